`StopSignalsHeld` is meant to keep SIGINT, SIGTERM and SIGHUP back until a file replacement is finished, but it does so just for the thread that creates it. If another thread receives the signal, `Stop_Signal()` reports it and the stop hook runs in the middle of the replacement.

Once `Catch_Stop_Signals()` has been called, a hold should cover all threads. A signal that arrives meanwhile is taken when the last open hold ends, and different signals each reach the hook. It is fine if that hook call comes from the thread ending the hold, or if starting a hold briefly waits for a signal already being handled.

The constructor of `StopSignalsHeld` blocks the stop signals with `sigprocmask` and saves the old mask, and the destructor puts that mask back. On the platforms this tool is likely to run on, the call changes the mask of the calling thread and no other. A signal sent to the whole process, such as Ctrl+C from a terminal, can be delivered to any thread that does not block it. So as soon as a second thread exists, blocking in one thread merely steers the signal to the other.

The handler knows nothing about holds. It sets `caught` if that is still 0 and then calls the hook, in whichever thread it runs. Suppose the main thread is inside a hold and a worker thread receives SIGTERM, which is 15 on Linux. `caught` goes from 0 to 15 at once and the hook is called with 15, although the replacement is still under way. The header promises that the signals are taken as soon as the replacement ends, so this breaks the purpose of the class. The application also sets a hook that wakes an event loop, so more than one thread is probably a real situation here.

Blocking the signals in every thread would need cooperation from all code that starts threads, including libraries, and one thread cannot change the mask of another. Setting the three signals to be ignored during a hold would lose them. What every thread does share is the handler, so the decision belongs there. I keep a process-wide count of open holds, and while it is not 0 the handler puts the signal aside instead of taking it.

The mask still has to stay. It is the part that works when the handler has not been installed, and it leaves the single-thread case as it is: the system keeps the signal pending, and the handler runs when the destructor restores the mask. The count covers only what the mask cannot, which is a handler running in another thread.

For signals put aside I want the behaviour the system gives blocked ones: each distinct signal is kept once. A single variable would drop the second of two different signals, and the hook would miss a call it gets today. An array with one slot per entry of `kStopSignals` is enough. The handler claims the first empty slot, or stops when it finds its own signal already there. The array is drained from the front, so signals put aside one after another are also taken in that order.

With the new lines, the SIGTERM example runs differently. The worker's handler sees `holds` equal to 1 and writes 15 into the first slot, while `caught` stays 0 and the hook is not called. When the main thread ends its hold, the count drops to 0, `Take_Waiting` empties the slot, `caught` becomes 15 and the hook is called once. If SIGINT, which is 2, follows in the worker during the same hold, the slots contain 15 and then 2. The hook gets both in that order, and `Stop_Signal()` reports 15 as the first.

There is a race at the end of a hold. The handler may see an open hold, and the hold may then end and drain the slots before the handler has stored its signal. That signal would sit there unnoticed until some later hold. The handler therefore reads `holds` again after storing, and drains the slots itself if the count is 0. With the default sequentially consistent atomics, at least one side sees the other's write, and `exchange` ensures that one stored entry is taken by one side only.

The start of a hold has the opposite race: a handler may have read a count of 0 and not yet set `caught`. I count the threads that are delivering a signal, and the constructor raises `holds` and then waits until that count is 0. Either the handler sees the hold, or the constructor waits for the handler. The wait is short, because a hook may do no more than set a flag or write to a pipe. A handler that interrupts the constructing thread itself finishes before that thread continues, so it cannot block the wait. A hook that began a hold would wait for itself, but building such an object is not something a hook should do in a signal handler anyway.

The order in the destructor matters. The count has to go down before the mask is restored, because a signal pending for this thread runs its handler during the `sigprocmask` call and would otherwise find this object's own hold still open. Nested holds work because only the step from 1 to 0 drains the slots. If two threads hold at the same time, the signal waits for the later one to finish.

`Forget_Stop_Signal` continues to clear `caught` alone. A signal that is blocked and pending has not been caught yet and survives that call, so a signal put aside should survive it too. I state this in a comment there, since someone could easily take the untouched slots for an oversight.

A test should install the handler, open a hold in the main thread and send SIGTERM to a second thread with `pthread_kill`. After that thread has run its handler, `Stop_Signal()` must be 0, and once the hold ends it must be SIGTERM, with one hook call. Further cases are SIGTERM followed by SIGINT in the second thread, a nested hold where ending the inner one takes nothing, and the plain single-thread case with `raise`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace zq {
 
@@ -17,13 +19,50 @@
 std::atomic<int> caught{0};
 std::atomic<StopHook> hook{nullptr};
 std::atomic<void*> hook_data{nullptr};
+// The holds now open in all threads, and the signals other threads received
+// meanwhile: a slot for each, 0 when empty.
+std::atomic<int> holds{0};
+std::atomic<int> waiting[std::size(kStopSignals)]{};
+// Deliveries now under way, in the handler or at the end of a hold. A new
+// hold waits for them, so none of them reaches into it.
+std::atomic<int> delivering{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<StopHook>::is_always_lock_free);
 
-extern "C" void On_Stop_Signal(int signal) {
+// Notes the signal and tells the running step.
+void Take_Signal(int signal) {
     int none = 0;
     caught.compare_exchange_strong(none, signal);
     if (const StopHook h = hook.load()) h(hook_data.load(), signal);
+}
+
+// Keeps the signal for the end of the hold. The same signal again is kept
+// once, as the system does with a blocked one.
+void Put_Aside(int signal) {
+    for (std::atomic<int>& slot : waiting) {
+        int there = 0;
+        if (slot.compare_exchange_strong(there, signal) || there == signal) return;
+    }
+}
+
+// Takes what was put aside, the earliest first.
+void Take_Waiting() {
+    for (std::atomic<int>& slot : waiting) {
+        if (const int signal = slot.exchange(0)) Take_Signal(signal);
+    }
+}
+
+extern "C" void On_Stop_Signal(int signal) {
+    ++delivering;
+    if (holds.load() == 0) {
+        Take_Signal(signal);
+    } else {
+        Put_Aside(signal);
+        // The last hold may have ended just before the signal was put
+        // aside; nobody else would take it then.
+        if (holds.load() == 0) Take_Waiting();
+    }
+    --delivering;
 }
 
 sigset_t Stop_Set() {
@@ -50,6 +89,8 @@
 }
 
 void Forget_Stop_Signal() {
+    // A signal put aside during a hold is not caught yet: it stays waiting,
+    // like one that is blocked.
     caught.store(0);
 }
 
@@ -83,9 +124,19 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
     std::memcpy(previous_, &previous, sizeof previous);
+    // The mask is this thread's alone. In the others the handler sees the
+    // count and puts the signal aside; one that looked before the count went
+    // up is let finish here.
+    ++holds;
+    while (delivering.load() != 0) std::this_thread::yield();
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
+    // Before the mask goes back: a signal blocked in this thread is handled
+    // right then, and must not find this hold still open.
+    ++delivering;
+    if (holds.fetch_sub(1) == 1) Take_Waiting();
+    --delivering;
     sigset_t previous;
     std::memcpy(&previous, previous_, sizeof previous);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
